The router misjudges two outcomes around the not-found fallback. When a request matches no route and the NoRoute handler calls Decline(), the client gets a 404 with an empty body, although the empty body is meant for requests that a route declined. Unmatched requests should get the "404 page not found" text in that case too. Also, a WebSocket accepted by the NoRoute handler, or by a route that then declines, is not counted as an answer, so the built-in 404 replaces the upgrade. An accepted WebSocket should stand. Other answers should stay as they are.

RunFallback runs the NoRoute handler if there is one, returns if context.responded() is true, and otherwise sends the built-in 404. That 404 has two forms: an empty one when context.declined() is true, and a text/plain one saying "404 page not found" when it is not. The header promises the text for an unmatched request and the empty body for one that a route declined. Both decisions in RunFallback read the context after the handler has run, and each of them can come out wrong.

The first problem is the timing of the declined() check. Decline() sets a flag that anyone holding the context can set, and the NoRoute handler holds it too. Take GET /missing with no matching route and a NoRoute handler that only calls Decline(). Serve goes straight to RunFallback with the flag still false, the handler sets it, and the later check takes the empty branch. The client receives 404 with no content type and no body, as if a route had declined, although no route was involved.

The second problem is what counts as an answer. responded() only tests whether the status is non-zero. AcceptWebSocket is documented as recording the acceptance, after which the engine sends the 101 once the chain returns, and a later Respond replaces the upgrade. It therefore probably leaves the status at zero, which is worth confirming in its implementation. On that basis, a NoRoute handler that accepts a WebSocket for /live returns with responded() false, RunFallback calls Respond(404, ...), and the upgrade is lost. Serve makes the same mistake for a route that accepts and then declines: it starts the fallback even though the request already has its outcome.

For the declined flag, I read context.declined() into a local before the NoRoute handler runs and choose the 404 form from that local. Passing the reason in from Serve as a parameter would also work, but RunFallback is declared in the header, and the context already carries the right value at entry. In the kRoute case, Serve calls RunFallback only when the flag is set, and in the kNotFound case Serve calls it before any handler has had the context. I note the second fact at that call, because the choice of body now depends on it.

For the answer check, I put the test into one small helper, IsAnswered, which is true when responded() is true or websocket() holds a value. Serve and RunFallback both use it, so the two places cannot disagree about what an answer is. Changing responded() itself would be the wrong place, since it belongs to Context and other code may rely on it meaning that a status is set.

With the new lines, GET /missing with the declining NoRoute handler gives 404, text/plain, "404 page not found", because the local is false. If a route declines first and the NoRoute handler then declines as well, the local is true and the body stays empty, as now. For /live, RunFallback returns right after the handler with websocket() still set, so the engine can complete the handshake. If the route itself accepts and then declines, Serve does not start the fallback at all.

One consequence deserves mention. If the NoRoute handler accepts a request that is no valid handshake, the built-in 404 no longer covers it up, and the WebSocket layer's own 400 or 426 goes out, as the comment on AcceptWebSocket describes. That is the right outcome for a handler that chose to accept. Handlers that set a status are unaffected, since responded() is still part of the condition, and so is the choice of 404 form in a router without a NoRoute handler, where the flag cannot change between the two reads.

Tests should pin down the text body for an unmatched request whose NoRoute handler declines, and the empty body when a route declines, with and without a NoRoute handler that declines too. For WebSockets, they should check that websocket() still has a value and responded() is false after Serve, once for a NoRoute handler that accepts and once for a route that accepts and then declines. The latter case should also assert that the NoRoute handler is not called.

@@ -61,6 +61,13 @@
   const Handler& handler_;
   Context& context_;
 };
+
+// Whether the request already has its answer. An accepted WebSocket counts although it sets no
+// status: the engine sends the 101 once the chain returns, and a Respond before that would replace
+// the upgrade.
+bool IsAnswered(const Context& context) {
+  return context.responded() || context.websocket().has_value();
+}
 
 std::string RedirectLocation(std::string_view decoded_path,
                              std::string_view target) {
@@ -190,9 +197,9 @@
           match.params.begin(), match.params.end()));
       const Route& route = *routes_[match.route];
       ChainRun(route.chain, route.handler, context).Step(0);
-      // A route that declined after answering keeps its answer; the fallback runs only if nothing
-      // has been sent back yet.
-      if (context.declined() && !context.responded()) RunFallback(context);
+      // A route that declined after answering, or after accepting a WebSocket, keeps that answer;
+      // the fallback runs only if there is none yet.
+      if (context.declined() && !IsAnswered(context)) RunFallback(context);
       return;
     }
     case Match::Kind::kRedirect:
@@ -203,16 +210,22 @@
       context.Respond(context.method() == "GET" ? 301 : 307, "", "");
       return;
     case Match::Kind::kNotFound:
+      // No handler has had the context yet, so it is not declined and RunFallback can tell this
+      // request from one that a route declined.
       RunFallback(context);
       return;
   }
 }
 
 void Router::RunFallback(Context& context) const {
+  // Read before the NoRoute handler runs, because that handler may call Decline() as well. The
+  // empty 404 is for requests that a route declined; an unmatched one gets the text whatever the
+  // handler does with the flag.
+  bool route_declined = context.declined();
   // Without a registered fallback this goes straight to the built-in 404.
   if (no_route_) no_route_(context);
-  if (context.responded()) return;
-  if (context.declined()) {
+  if (IsAnswered(context)) return;
+  if (route_declined) {
     context.Respond(404, "", "");
   } else {
     context.Respond(404, "text/plain", "404 page not found");
